The table-driven spin box test checks the value, the reported changes and the shown text, but it does not check OnValueCommitted. The field could stop committing typed values, commit them twice, give the wrong commit kind, or commit on a drag or wheel step, and these cases would still pass. Make the float spin box cases pin down which commits happen and of what kind, and that a commit carries the limited value. Also cover clearing focus, discarding typed text with Escape, and moving focus away after Enter.

Each case in this table acts on a float spin box and then compares Value with Expected. The box is built with limits, a delta, a Value_Lambda and an OnValueChanged_Lambda that writes New back to Value. No handler is attached to OnValueCommitted, so nothing here notices whether a commit takes place. The struct has no way to state an expectation about it either, because Expected is its only result field.

That matters because a commit is a separate signal from a change. SSpinBox calls OnValueChanged for every way of changing the value and OnValueCommitted only for typed text, passing an ETextCommit::Type that tells Enter, moved focus and cleared focus apart. An owner that applies a setting only on commit probably depends on that difference, for example to avoid applying every step of a drag.

Take the first case, which types 12.5 and presses Enter. At present it passes as soon as Value reaches 10, whether the box commits once, twice or not at all. With a handler recording the kinds, the same input has to produce exactly one entry, ETextCommit::OnEnter, and the committed number has to be 10 rather than the typed 12.5. The second case types 2.25 and moves focus away, so it has to record a single OnUserMovedFocus.

I put the expectation in the table and do not write a separate test. The actions that matter are already there, and the cases that must not commit are as useful as those that must. The new field is an array of kinds, not a flag, so a duplicate commit fails the comparison as clearly as a missing one. It defaults to empty, which lets the text that is no number, the drags and the wheel step stay as they are written while gaining the check that they commit nothing.

The committed number needs its own check. OnValueChanged fires before OnValueCommitted, and the change handler has already written New to Value by then, so the commit handler can compare its argument with Value directly. An exact comparison is right, because both callbacks receive the same float and no arithmetic happens in between. The check also fixes the order of the two calls: if a commit that alters the value came first, Value would still hold the starting number and the comparison would fail.

Three situations are worth adding. Typing 0.25 and clearing focus should bring the value up to 0.5 and record OnCleared, which covers the remaining kind the box gives to typed text and also limits a typed value at the lower end. Typing 2.25, pressing Enter and then moving focus away should record OnEnter alone, because the text has been consumed by the time focus leaves. Typing 2.25, pressing Escape and moving focus away should leave the value at 1 with an empty record, since the box drops the typed text on Escape.

The Escape case moves focus away on purpose. If it stopped after the key press, the value would be 1 even if Escape did nothing, because unfinished text does not touch the value. Only the later loss of focus shows that the text is really gone: if it were still held, the value would become 2.25 and an OnUserMovedFocus would appear. The case with Enter followed by moved focus works in the same way, since the value is 2.25 either way and only the recorded kinds reveal a second commit.

The recording array has to be declared inside the loop, next to Changes, so that each case starts empty, and before the surface, because the handler captures it by reference. The existing comparison of Value and the loop that holds every reported change between 0.5 and 10 stay in force for the new cases too. The spin box itself needs no change, since its present behaviour already gives these results; the test simply starts to hold it to them.

@@ -38,6 +38,8 @@
 		float Start;
 		std::function<void(FHostSlate&, SSpinBox<float>&)> Act;
 		float Expected;
+		// The kinds OnValueCommitted is called with, in order; left out where nothing is committed.
+		TArray<ETextCommit::Type> Commits = {};
 	};
 	// Limits are 0.5 to 10 with a delta of 0.1. Typed values are clamped and text that is no
 	// number leaves the value unchanged; a typed value is committed on Enter or on loss of focus.
@@ -49,14 +51,43 @@
 		     S.TypeInto(Box.AsShared(), TEXT("12.5"));
 		     S.PressEnter();
 	     },
-	     10.f},
+	     10.f,
+	     {ETextCommit::OnEnter}},
 	    {"typed within the limits", 1.f,
 	     [](FHostSlate& S, SSpinBox<float>& Box)
 	     {
 		     S.TypeInto(Box.AsShared(), TEXT("2.25"));
 		     S.MoveFocusAway();
 	     },
-	     2.25f},
+	     2.25f,
+	     {ETextCommit::OnUserMovedFocus}},
+	    {"typed below the minimum, then focus cleared", 1.f,
+	     [](FHostSlate& S, SSpinBox<float>& Box)
+	     {
+		     S.TypeInto(Box.AsShared(), TEXT("0.25"));
+		     S.ClearFocus();
+	     },
+	     0.5f,
+	     {ETextCommit::OnCleared}},
+	    // Enter uses up the typed text, so the loss of focus after it does not commit again.
+	    {"typed and entered, then focus moved away", 1.f,
+	     [](FHostSlate& S, SSpinBox<float>& Box)
+	     {
+		     S.TypeInto(Box.AsShared(), TEXT("2.25"));
+		     S.PressEnter();
+		     S.MoveFocusAway();
+	     },
+	     2.25f,
+	     {ETextCommit::OnEnter}},
+	    // Escape discards the typed text, so the loss of focus after it has nothing to commit.
+	    {"typed, then discarded with Escape", 1.f,
+	     [](FHostSlate& S, SSpinBox<float>& Box)
+	     {
+		     S.TypeInto(Box.AsShared(), TEXT("2.25"));
+		     S.PressKey(EKeys::Escape);
+		     S.MoveFocusAway();
+	     },
+	     1.f},
 	    {"typed text that is no number", 3.f,
 	     [](FHostSlate& S, SSpinBox<float>& Box)
 	     {
@@ -78,6 +109,7 @@
 		// OnValueChanged has written it back to Value.
 		float Value = Case.Start;
 		TArray<float> Changes;
+		TArray<ETextCommit::Type> Commits;
 		TSharedPtr<SSpinBox<float>> Box;
 		FHostSlate Surface(SNew(SVerticalBox) +
 		                       SVerticalBox::Slot().AutoHeight()[SAssignNew(Box, SSpinBox<float>)
@@ -85,6 +117,14 @@
 		                                                             .MaxValue(10.f)
 		                                                             .Delta(0.1f)
 		                                                             .Value_Lambda([&Value] { return Value; })
+		                                                             .OnValueCommitted_Lambda(
+		                                                                 [&](float New, ETextCommit::Type Kind)
+		                                                                 {
+			                                                                 // OnValueChanged is called first, so Value
+			                                                                 // already holds the committed value.
+			                                                                 EXPECT_EQ(New, Value);
+			                                                                 Commits.Add(Kind);
+		                                                                 })
 		                                                             .OnValueChanged_Lambda(
 		                                                                 [&](float New)
 		                                                                 {
@@ -97,6 +137,8 @@
 		                   FVector2D(100, 40));
 		Case.Act(Surface, *Box);
 		EXPECT_NEAR(Value, Case.Expected, 1e-4f);
+		// Only typed values are committed, once each; drags and wheel steps just report changes.
+		EXPECT_EQ(Commits, Case.Commits);
 		for (float Change : Changes)
 		{
 			EXPECT_GE(Change, 0.5f);
